LzmaSynth::Repeat exists so that tests and the container bench can produce entries of several GiB of periodic data. Today a long run still costs the full symbol-by-symbol work for every 273 bytes, even after the probabilities involved have stopped changing and each further symbol repeats the same decisions. Bringing the history up to date afterwards also takes one division per byte. Make long Repeat calls substantially cheaper, since huge fixtures spend most of their encoding there. The stream must stay byte for byte what it is now, for any distance, count and lc/lp/pb setting, and short calls must keep their present symbols.

Repeat turns a count into symbols in a loop. If reps_[0] is not yet the wanted distance, it writes a match, and after that it writes one Rep0 for every 273 bytes, with a shorter Rep0 for the remainder. Each Rep0 sends its decisions one at a time through Bit, and each Bit call loads a probability, narrows range_, adapts the probability and stores it again.

For a small count that cost is irrelevant. For the sizes this class is meant for, it is nearly the whole cost. Take Repeat(1000, 1 << 30) when the distance is new: that is one match of 273 bytes, 3,933,119 longest rep0 matches and a last rep0 of 64 bytes. A longest rep0 is fourteen decisions, so the middle part alone is about 55 million calls to Bit.

Almost all of those calls do work that no longer has any effect. Coding a 1 replaces a probability p by p - (p >> 5), which stops moving at 31, because 31 >> 5 is 0. Coding a 0 adds (2048 - p) >> 5, which stops at 2017, because 2048 - 2017 is also 31. By my arithmetic, a fresh 1024 takes around 130 equal decisions to get there. A long run therefore settles early, and from then on each longest rep0 leaves the models and state_ as they were.

So I want the ordinary path to run until the models have settled, and a tight loop on the range and low values to take over after that. The output must not change, because this is an encoder whose exact arithmetic the decoder mirrors. The shortcut has to compute the same range_ and low_ as the fourteen Bit calls, and it must not skip a byte shift.

The arithmetic is simpler than it looks. A 1 adds bound to low_ and takes the same bound from range_, so a row of 1s adds to low_ exactly what the range loses over that row. A 0 only replaces the range. A longest rep0 is two 1s, one 0 and eleven 1s, so it needs one chain of range values and two differences. That order must agree with the decisions Rep0 and Length make, so I leave a comment in Rep0 that ties the two places together.

The shift is the delicate part. Bit normalizes whenever range_ falls below kTop, and a tight loop that tested for this after every decision would give back part of the gain. Instead I let the loop take a symbol only while the range is at least kRoom, which is kTop plus a quarter. Fourteen settled decisions shrink the range to roughly 0.81 of its value, so a symbol that starts at kRoom or above cannot fall below kTop at any point. A static_assert evaluates the chain from kRoom and demands a margin of kTop / 256 above kTop. That margin comfortably covers the small rounding differences of other starting values.

When the range is below kRoom, the loop returns and Repeat codes the next symbol with an ordinary Rep0, which normalizes as it always has. Since a settled symbol carries only about 0.3 bits, a freshly shifted range usually lasts for some two dozen symbols, so the ordinary path handles only a small share of them. This also means that ShiftLow and its carry handling need no second copy.

Here is one symbol with its values. With range_ at 20971520, which is kRoom, the first 1 has a bound of 10240 * 31 = 317440 and leaves 20654080. The second has a bound of 312635 and leaves 20341445. The 0 then sets the range to 9932 * 2017 = 20032844. Bit produces these numbers today when the probabilities are 31, 31 and 2017, and low_ grows by 630075 over the two 1s. The new chain yields the same three ranges and adds the same 630075, as the difference between the first and the third value of that list.

The condition for taking the shortcut has to be exact. state_ must be 11, since that is the state a longest rep0 both starts from and returns to once the encoder is past the first few symbols. The models of that state must be at their resting values in every pos_state that pb_ allows, because 273 is odd and consecutive symbols step through all of them. The two length choices and the eight nodes of the high tree on the path to 255 belong to the check as well. I put the pos_state rows first, since they are trained least often and so usually settle last, which makes a negative answer cheap.

I considered simply keeping range_ and low_ in local variables and inlining Bit. That would still adapt probabilities that cannot move, and it would need its own normalization. Skipping ahead through a precomputed table of range values is the other extreme: the range takes very many values, so the table would be large and hard to verify. The settled loop is the smallest step that removes the useless work. The constants 31 and 2017 should not drift from the adaptation rule, so I move that rule into two constexpr functions that Bit uses, and I assert both resting points against them.

The symbol choice in Repeat becomes easier to read on the way. The `first` flag matters only for the opening symbol, so the match moves in front of the loop. A single byte at a new distance, which is a literal today, can be dealt with before the period is even copied. Literal(Back(distance)) writes the same byte as period[0] and updates the history itself, so that call can return at once.

The short cases keep their symbols. With a new distance, Repeat(37, 274) is a match of 273 and a short rep, both now and afterwards. With the distance already at rep0, Repeat(37, 1) is a short rep in both versions. A count of 273 at rep0 is one ordinary Rep0 and leaves nothing for the tight loop. The reader test makes calls of this kind, and the fixture and the bench make the large ones, so none of these callers has to change.

The history update at the end writes up to 1 MiB and computes (q - start) % distance for each byte. A running index that wraps at distance gives the same bytes with a single division. It starts at (end - keep - start) % distance, which is 0 when the whole run fits in the ring and the right phase of the period when it does not. For the 1 GiB run above, only the last 1048576 bytes are written, as before.

A test should pin down the byte identity, and the class offers a neat way to do it. One call Repeat(1000, 273 * 5000) should give the same Finish() as 5000 calls of Repeat(1000, 273), because a call for 273 bytes at rep0 goes entirely through the ordinary path. Running that with pb at 0, 2 and 4, and with literals and a further Repeat after the long run, would also cover position_, the history and the models that later symbols depend on. Decoding the result and comparing it with the expected period would round that off.

@@ -13,10 +13,25 @@
 // ShiftLow moves settled bytes to out_. A decoder repeats the same steps, so state_, reps_, the
 // probabilities and position_ have to change here exactly as they change there. Finish comes last,
 // since it flushes the coder and moves out_ away.
+// Repeat has the one shortcut: when the probabilities of a long run no longer move, most of its
+// symbols bypass Bit and change only range_, low_ and position_, by the same amounts.
 constexpr uint16_t kProbInit = 1024;
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kMatchLenMax = 273;
 constexpr size_t kRingSize = 1u << 20;
+
+// The probability after coding a 0 or a 1 with it. Enough equal decisions bring it to rest, at
+// 2017 for 0s and at 31 for 1s, where the shift yields nothing more.
+constexpr uint16_t AfterZero(uint16_t prob) {
+  return static_cast<uint16_t>(prob + ((2048 - prob) >> 5));
+}
+constexpr uint16_t AfterOne(uint16_t prob) {
+  return static_cast<uint16_t>(prob - (prob >> 5));
+}
+constexpr uint16_t kSettledZero = 2017;
+constexpr uint16_t kSettledOne = 31;
+static_assert(AfterZero(kSettledZero) == kSettledZero && AfterOne(kSettledOne) == kSettledOne,
+              "settled probabilities must not move");
 
 template <size_t N>
 void Init(uint16_t (&probs)[N]) {
@@ -34,6 +49,43 @@
   unsigned top = 31;
   while (!(dist >> top)) --top;
   return 2 * top + ((dist >> (top - 1)) & 1);
+}
+
+// The range left by a 0, or by a row of 1s, at settled probabilities. A 1 adds to low_ just what it
+// takes from the range, so a row of 1s adds the difference of the ranges around it.
+constexpr uint32_t SettledZero(uint32_t range) { return (range >> 11) * kSettledZero; }
+constexpr uint32_t SettledOnes(uint32_t range, unsigned count) {
+  return count == 0 ? range : SettledOnes(range - (range >> 11) * kSettledOne, count - 1);
+}
+
+// A rep0 of the longest length is fourteen decisions: 1 for is_match, 1 for is_rep, 0 for is_rep0,
+// then 1s for is_rep0_long, both length choices and the eight bits of 255.
+constexpr unsigned kOnesBeforeZero = 2;
+constexpr unsigned kOnesAfterZero = 11;
+
+// A range of at least kRoom stays at or above kTop through all fourteen, so no byte is shifted out
+// on the way. The margin in the check covers the rounding of other starting values.
+constexpr uint32_t kRoom = kTop + kTop / 4;
+static_assert(SettledOnes(SettledZero(SettledOnes(kRoom, kOnesBeforeZero)), kOnesAfterZero) >
+                  kTop + kTop / 256,
+              "a settled rep0 must not need a shift");
+
+// Codes up to count longest rep0 matches at settled probabilities, stopping early when the range
+// gets below kRoom. Returns how many it coded.
+uint64_t CodeSettledRep0s(uint64_t count, uint32_t* range, uint64_t* low) {
+  uint32_t current = *range;
+  uint64_t added = 0;
+  uint64_t done = 0;
+  for (; done < count && current >= kRoom; ++done) {
+    const uint32_t before_zero = SettledOnes(current, kOnesBeforeZero);
+    const uint32_t after_zero = SettledZero(before_zero);
+    const uint32_t last = SettledOnes(after_zero, kOnesAfterZero);
+    added += (current - before_zero) + (after_zero - last);
+    current = last;
+  }
+  *range = current;
+  *low += added;
+  return done;
 }
 
 }  // namespace
@@ -73,16 +125,16 @@
 }
 
 void LzmaSynth::Bit(uint16_t* prob, unsigned bit) {
-  // Probabilities are 11-bit chances of a 0, so a fresh 1024 splits the range in half. The shifts
-  // by 5 keep them within 31..2017, which leaves both parts non-empty.
+  // Probabilities are 11-bit chances of a 0, so a fresh 1024 splits the range in half. AfterZero
+  // and AfterOne keep them within 31..2017, which leaves both parts non-empty.
   const uint32_t bound = (range_ >> 11) * *prob;
   if (bit == 0) {
     range_ = bound;
-    *prob = static_cast<uint16_t>(*prob + ((2048 - *prob) >> 5));
+    *prob = AfterZero(*prob);
   } else {
     low_ += bound;
     range_ -= bound;
-    *prob = static_cast<uint16_t>(*prob - (*prob >> 5));
+    *prob = AfterOne(*prob);
   }
   while (range_ < kTop) {
     range_ <<= 8;
@@ -223,6 +275,8 @@
   if (length == 1) {
     state_ = state_ < 7 ? 9 : 11;
   } else {
+    // From state 7 up this leads to 11 and stays there. CodeSettledRep0s repeats the decisions made
+    // here for the longest length, so the two have to agree.
     Length(&rep_len_, length, pos_state);
     state_ = state_ < 7 ? 8 : 11;
   }
@@ -239,35 +293,64 @@
 void LzmaSynth::Repeat(uint32_t distance, uint64_t count) {
   assert(distance >= 1 && distance <= kRingSize && distance <= position_);
   if (count == 0) return;
+  if (count == 1 && reps_[0] != distance - 1) {
+    Literal(Back(distance));  // a single byte at a new distance: a literal is simplest
+    return;
+  }
   std::vector<uint8_t> period(distance);
   for (uint32_t i = 0; i < distance; ++i) period[i] = Back(distance - i);
   const uint64_t start = position_;
 
-  // The symbols: a match (or rep0 when the distance is already rep0), then rep0 matches of the
-  // longest length; a single byte left over is a short rep. The history is brought up to date
-  // once at the end, from the period.
+  // The symbols: a match unless the distance is already rep0, then rep0 matches of the longest
+  // length, then a rep0 for the rest; a single byte left over is a short rep. The history is
+  // brought up to date once at the end, from the period.
   uint64_t left = count;
-  bool first = reps_[0] != distance - 1;
-  while (left > 0) {
+  if (reps_[0] != distance - 1) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(left, kMatchLenMax));
-    if (first && length >= 2) {
-      MatchSymbol(distance - 1, length);
-      first = false;
-    } else if (first) {
-      // Reached just when count is 1. Literal advances position_ itself, hence the continue.
-      Literal(period[0]);  // a single byte at a new distance: a literal is simplest
-      left -= 1;
-      continue;
-    } else {
-      Rep0(length);
-    }
+    MatchSymbol(distance - 1, length);
     position_ += length;
     left -= length;
   }
+
+  // Whether another longest rep0 would leave state_ and every probability it uses unchanged. The
+  // length is odd, so a run visits every pos_state; their rows are trained least and come first.
+  const auto models_settled = [this]() -> bool {
+    if (state_ != 11) return false;
+    for (unsigned pos_state = 0; pos_state < (1u << pb_); ++pos_state) {
+      if (is_match_[11][pos_state] != kSettledOne) return false;
+      if (is_rep0_long_[11][pos_state] != kSettledOne) return false;
+    }
+    for (uint32_t model = 1; model < 256; model = (model << 1) | 1) {
+      if (rep_len_.high[model] != kSettledOne) return false;
+    }
+    return is_rep_[11] == kSettledOne && is_rep0_[11] == kSettledZero &&
+           rep_len_.choice == kSettledOne && rep_len_.choice2 == kSettledOne;
+  };
+
+  // Once settled, the models stay so for the rest of the loop. Rep0 then only codes the symbols
+  // during which a byte may have to be shifted out.
+  bool settled = false;
+  while (left >= kMatchLenMax) {
+    Rep0(kMatchLenMax);
+    position_ += kMatchLenMax;
+    left -= kMatchLenMax;
+    if (!settled) settled = models_settled();
+    if (settled) {
+      const uint64_t run = CodeSettledRep0s(left / kMatchLenMax, &range_, &low_);
+      position_ += run * kMatchLenMax;
+      left -= run * kMatchLenMax;
+    }
+  }
+  if (left > 0) {
+    Rep0(static_cast<uint32_t>(left));
+    position_ += left;
+  }
   const uint64_t end = position_;
   const uint64_t keep = std::min<uint64_t>(end - start, kRingSize);
+  size_t index = static_cast<size_t>((end - keep - start) % distance);
   for (uint64_t q = end - keep; q < end; ++q) {
-    ring_[q & (kRingSize - 1)] = period[(q - start) % distance];
+    ring_[q & (kRingSize - 1)] = period[index];
+    if (++index == distance) index = 0;
   }
 }
 
